The app icon test checks the menu, launcher and software centre sizes for ordinary screens. It never asks for the icon the way a double density screen does, where a 16 px menu entry needs 32 device pixels. Please cover the menu and launcher sizes at double density, including that the icon comes back marked with the right pixel ratio. At each tested size, also check that the icon the window gets closely matches the drawing rendered directly, so that a blurred or misplaced icon does not pass. The present checks and sizes should stay.

The data function has one integer column, `size`, and three rows: 16 for a menu, 48 for a launcher and 256 for a software centre. The test body takes that number both as the side of the image it paints itself and as the side it requests from `QIcon`. Logical size and device pixels are therefore always the same number. On a double density screen they are not: the desktop still asks for a 16 px menu icon, but it expects 32 by 32 pixels with a device pixel ratio of 2.

That request is a different call on `QIcon`, because the scale goes in together with the logical size and the returned pixmap carries a ratio. A plain extra row of 32 would render the right number of pixels, but it would leave the scale and the ratio untested. I prefer two columns, `logicalSize` and `scale`, with the existing rows at scale 1 and their names unchanged. Two new rows, for the menu and the launcher, use scale 2.

Inside the body I keep the name `size`, now computed as `logicalSize * scale`, and it means device pixels. The code that follows already uses `size` as the side of the images, so it stays correct without being touched. For the present menu row, `logicalSize` is 16, `scale` is 1 and `size` is 16, so the same number of pixels is drawn as today. For the double density menu row, `size` is 32, and for the launcher row it is 96. Today neither a 32 pixel nor a 96 pixel image is drawn.

For the icon route I call the `pixmap` overload that takes a `QSize` and a device pixel ratio. I hold the result as a `QPixmap` first, so that its `devicePixelRatio()` can be compared with `qreal(scale)` before it is turned into an image. If the icon ignored the scale and returned 16 by 16 pixels for the new menu row, the existing comparison of `viaIcon.size()` with `QSize(size, size)` would fail, since it expects 32 by 32. If the pixels were right but the ratio stayed 1, the new comparison would fail instead. That matters because such a pixmap would be painted at twice its intended size.

The directly painted image needs no ratio of its own. `renderer.render(&painter)` without a target rectangle fills the paint device, so an image with a side of `size` pixels is the right reference at both scales. Setting a ratio on `drawn` as well would mean passing explicit bounds to the renderer, and it would gain nothing here.

The size, the ratio and the checks on coverage and colour still allow one typical high density fault: a small rendering that is enlarged to the requested pixels. It keeps the green, the amber and roughly the same coverage. Since both images show the same file at the same pixel size, I compare them with each other. `meanDifference` averages the absolute difference over the four channels of every pixel, giving 0 for identical images and 255 at most. An opaque black pixel against a transparent one contributes 255 in alpha alone, which is 63.75 for that pixel.

I premultiply the pixels before comparing them, because the colour stored in a fully transparent pixel has no visible meaning and should not count. The limit is a mean below 8. An exact `QCOMPARE` of the two images would be stricter, but it would also tie the test to details such as image format and rounding inside the icon engine, which are not what this test is about. Both routes probably give almost identical pixels, so 8 leaves ample room for small rendering differences.

The comparison sits after the loop over the two images. A blank icon or one without its colours then still fails with the specific message, such as "no shield green", before the general one is reached. The helper reads both images with the dimensions of the first, which is safe because the size comparison has already returned from the test if they differ. It is a private static function, so Qt Test does not take it for a test case. I leave the software centre at scale 1, because its 256 px row already exercises a large rendering.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // The menu and window icon drawn at the sizes desktops ask for: a menu's 16 px, a launcher's 48 px
-// and a software centre's 256 px. Qt's SVG support is a subset; a drawing that leaves it renders
-// blank or in part, and says so only as a warning.
+// and a software centre's 256 px, the first two also for a screen of double density. Qt's SVG
+// support is a subset; a drawing that leaves it renders blank or in part, and says so only as a
+// warning.
 class TestAppIcon : public QObject
 {
     Q_OBJECT
@@ -19,15 +20,21 @@
 
     void rendersAtDesktopSizes_data()
     {
-        QTest::addColumn<int>("size");
-        QTest::newRow("menu") << 16;
-        QTest::newRow("launcher") << 48;
-        QTest::newRow("software centre") << 256;
+        QTest::addColumn<int>("logicalSize");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("menu") << 16 << 1;
+        QTest::newRow("launcher") << 48 << 1;
+        QTest::newRow("software centre") << 256 << 1;
+        QTest::newRow("menu, double density") << 16 << 2;
+        QTest::newRow("launcher, double density") << 48 << 2;
     }
 
     void rendersAtDesktopSizes()
     {
-        QFETCH(int, size);
+        QFETCH(int, logicalSize);
+        QFETCH(int, scale);
+        // In device pixels, as everything below.
+        const int size = logicalSize * scale;
         const QString path = QStringLiteral(QUELVORA_APP_ICON);
 
         QSvgRenderer renderer(path);
@@ -40,7 +47,9 @@
             renderer.render(&painter);
         }
         // Through the icon engine too: that is how the window gets it.
-        const QImage viaIcon = QIcon(path).pixmap(size, size).toImage();
+        const QPixmap pixmap = QIcon(path).pixmap(QSize(logicalSize, logicalSize), qreal(scale));
+        QCOMPARE(pixmap.devicePixelRatio(), qreal(scale));
+        const QImage viaIcon = pixmap.toImage();
         QCOMPARE(viaIcon.size(), QSize(size, size));
 
         for (const QImage &image : {drawn, viaIcon}) {
@@ -66,6 +75,26 @@
             QVERIFY2(green, "no shield green");
             QVERIFY2(amber, "no helmet amber");
         }
+        // The same drawing both ways, not a smaller one enlarged to the size asked for.
+        const double difference = meanDifference(drawn, viaIcon);
+        QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
+    }
+
+private:
+    // The mean difference of two images of the same size over all channels, 0 to 255.
+    // Premultiplied, so the colour of a transparent pixel does not count.
+    static double meanDifference(const QImage &a, const QImage &b)
+    {
+        qint64 sum = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = qPremultiply(a.pixel(x, y));
+                const QRgb q = qPremultiply(b.pixel(x, y));
+                sum += qAbs(qAlpha(p) - qAlpha(q)) + qAbs(qRed(p) - qRed(q))
+                    + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            }
+        }
+        return double(sum) / (4.0 * a.width() * a.height());
     }
 };
 
